The network session tests say little about how a network game ends. On the host, a connection loss is tried only through a guest that breaks the frame. Closing the main screen is not tried from either side, nor is it checked that the front end gets its signals to close dialogs, hide the panels and shut down. Please cover a lost guest, a lost host, the watchdog, the host closing with a text, the question before closing, and a guest's refused attempt to close. A mistake here leaves players in a dead game, or ends one that nobody meant to end.

The opening comment sums up what these tests try, and for the end of a game it names two things: a host drops a guest that breaks the frame, and a guest ends on the host's Ende. Those are two of several ways out. A connection can also simply go away, the watchdog can find one gone, and a player can close the main screen. Netzsitzung has a documented behaviour for each of these.

The second gap is the front end. Both fixtures give the session a log and a dialog port and nothing more. The session also has the hooks dialogeSchliessen, tafelnVerbergen and ausklang, which a window uses to close its dialogs, hide the chat and information panels, and run its exit. With those left empty, a session that forgets to call one of them passes unnoticed, although on a real screen the player would be left with an open dialog over a finished game.

So the fixtures need a way to note these calls. I add a small recorder, Hakenliste, next to the other helpers. Its anbinden sets the three hooks to append a short name to a list, and mal counts how often a name occurs. This is the same idea as the list that records log lines: keep plain data and let each test ask about it.

I bind the recorder inside both starte functions rather than in each new test. A front end always sets these hooks, so a session with them set is the more realistic one, and the binding stays in one place per fixture. The lambdas only append to a list, so they should not disturb the tests that ignore them. In both fixtures the recorder is declared before the session pointer, so the session is destroyed first and cannot call into a recorder that no longer exists.

The first host case is a guest whose connection goes away. The session's contract is that messages wait in a queue until Abarbeiten, while a lost connection cuts in at once. The test therefore calls t.Abbruch(2) with three guests and checks endeart before anything is worked off. Immediately afterwards it should be Endeart::Verloren, abbrechen should be true, and "dialoge" should have been noted at least once. "ausklang" should still stand at zero, because shutting down belongs to the later handling of the end.

I ask for at least one dialog call there, not exactly one. The close-all step belongs both to the moment the end arrives and to the closing sequence, so its total is a detail I do not want to fix in a test. The other two hooks are different. EndeAbwickeln is documented to run once, and hiding the panels twice or running the exit procedure twice would be a fault, so "tafeln" and "ausklang" are compared with exactly 1.

To pin down that promise of running once, the same test calls EndeAbwickeln a second time. It remembers the number of boxes after the first call, and after the second call it expects the same number and still one "ausklang". The notice is the one that speaks of a player who has left, because a lost guest and a dropped guest both end as Verloren. Before reading the first box, the test asserts that there is one, so a missing notice gives a clear failure instead of undefined behaviour.

The watchdog needs its own case because it covers a loss that nobody reports. With two guests, Wachhund should return true and leave the game running. The test then sets t.verbunden[2] to false directly, which bypasses the report that Abbruch makes. Under that input the next Wachhund call should return false and endeart should become Verloren. Using Abbruch here would prove nothing, since the session would already know about the loss. Slot 3 is never connected in this test, so the first call also shows that an empty slot does not count as a loss.

Closing from the host has two layers, and I test them apart. Schliessen takes a text and sends it behind "Ende" to every guest. For the input "Feierabend" with three guests, the record of each of slots 1 to 3 should hold exactly one message, "EndeFeierabend", and endeart should be Selbst, because this computer ended the game. Comparing the whole record also catches a message sent twice or a stray extra one.

SchliessenFragen is the layer the main screen uses, and there the answer matters. The test first scripts a no: the call returns false, the last box is a question, the game is not ended and neither guest has received anything. Then it scripts a yes: the call returns true, endeart is Selbst and each guest has one message that begins with "Ende". I check only that beginning, because the wording behind it is not something this test has reason to fix. The no comes first, on the same session, so the test also shows that a declined question leaves the game able to end properly later.

On the guest's side, the host's Ende is the other event that cuts in at once. The new case hands the framed text to t.Ankunft and deliberately does not go through vomHost, which would also work the queue off. Right after the arrival, endeart should be Endeart::Gastgeber and the dialogs should have been told to close. After EndeAbwickeln the panels and the exit each stand at one call, and abbrechen is false again, so rules that still run are no longer asked to unwind.

A guest that loses the host gets a shorter test. t.Abbruch(0) should give Verloren, Wachhund should then answer false, and the handling should mark the game as over with one exit. I leave the notice text out here: the sentence checked on the host speaks of a player who left, and whether a guest is meant to read the same words is a separate question that this test should not settle.

The last guest case is closing the main screen. Only the host may end the game, so SchliessenFragen should return false after one box that is not a question. Nothing may go to slot 0, the game must go on, and the exit must not run. I clear the record for slot 0 beforehand, so that anything the setup may have sent does not count against the check.

I considered also covering WartenBis, which unwinds when the game ends during a wait. It concerns the queue and the time limit as much as the end, and it would pull these cases away from their subject, so I leave it out. The opening comment gains a sentence about lost connections, closing and the recorded hooks, because otherwise it would describe less than the tests do. No existing check is changed, and nothing outside the tests has to change with them.

@@ -3,7 +3,8 @@
  * three guests and relays each guest's message by kind. It refuses messages a guest sends for
  * another slot, drops a guest that breaks the frame, and applies war and status lines to its own
  * game. As guest, it waits for the right status lines before AlleBereit, applies a battle block,
- * ends on the host's Ende and logs what it cannot read.
+ * ends on the host's Ende and logs what it cannot read. Both sides also lose a connection and try
+ * to close the main screen, with the front end's hooks recorded.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     bool hat(const std::string& z) const { return std::find(zeilen.begin(), zeilen.end(), z) != zeilen.end(); }
 };
 
+// Stands in for the front end at the end of a game: notes each hook the session calls by a short
+// name, so a test can count the calls.
+struct Hakenliste {
+    std::vector<std::string> gerufen;
+    void anbinden(Netzsitzung& sitzung) {
+        sitzung.dialogeSchliessen = [this] { gerufen.push_back("dialoge"); };
+        sitzung.tafelnVerbergen = [this] { gerufen.push_back("tafeln"); };
+        sitzung.ausklang = [this] { gerufen.push_back("ausklang"); };
+    }
+    int mal(const std::string& name) const {
+        return static_cast<int>(std::count(gerufen.begin(), gerufen.end(), name));
+    }
+};
+
 std::string Gerahmt(const std::string& n) { return n + "|"; }
 
 // A host with `gaeste` guests, its game set up from the same entries.
@@ -35,6 +50,7 @@
     test::TestSpiel ts;
     Spiel& s = ts.s;
     Logliste log;
+    Hakenliste haken;
     std::unique_ptr<Netzsitzung> n;
 
     // The host accepts slots 1..gaeste, starts the setup and builds its game from the names
@@ -45,6 +61,7 @@
         n->log = &log;
         n->ui = &ts.ui;
         ASSERT_TRUE(n->Eroeffnen(PORT));
+        haken.anbinden(*n);
         for (int k = 1; k <= gaeste; ++k) ASSERT_EQ(t.Anfrage(), k);
         n->SpielBeginnen();
         Einrichtung e;
@@ -180,6 +197,69 @@
     EXPECT_TRUE(s.ende.SpielVorbei);
 }
 
+TEST_F(Gastgeber, ALostGuestEndsTheGameAtOnceAndOnlyOnce) {
+    starte(3);
+    t.Abbruch(2);
+    // No Abarbeiten yet: the loss cuts in by itself and closes the open dialogs, but the front
+    // end does not shut down before the end is handled.
+    EXPECT_EQ(n->endeart(), Endeart::Verloren);
+    EXPECT_TRUE(n->abbrechen());
+    EXPECT_GE(haken.mal("dialoge"), 1);
+    EXPECT_EQ(haken.mal("ausklang"), 0);
+
+    n->EndeAbwickeln(s);
+    ASSERT_FALSE(ts.ui.meldungen.empty());
+    EXPECT_EQ(ts.ui.meldungen.front().text, "Das Netzwerkspiel wurde beendet,\r\nda ein Spieler ausgestiegen ist!");
+    EXPECT_FALSE(n->abbrechen());
+    EXPECT_EQ(haken.mal("tafeln"), 1);
+    EXPECT_EQ(haken.mal("ausklang"), 1);
+    EXPECT_TRUE(s.ende.SpielVorbei);
+
+    // A second call shows no further box and does not shut down again.
+    const std::size_t boxen = ts.ui.meldungen.size();
+    n->EndeAbwickeln(s);
+    EXPECT_EQ(ts.ui.meldungen.size(), boxen);
+    EXPECT_EQ(haken.mal("ausklang"), 1);
+}
+
+TEST_F(Gastgeber, TheWatchdogFindsALossNobodyReported) {
+    starte(2);
+    EXPECT_TRUE(n->Wachhund());
+    EXPECT_FALSE(n->beendet());
+    // Set by hand instead of Abbruch, so the session is not told.
+    t.verbunden[2] = false;
+    EXPECT_FALSE(n->Wachhund());
+    EXPECT_EQ(n->endeart(), Endeart::Verloren);
+}
+
+TEST_F(Gastgeber, ClosingSendsTheEndWithItsTextToEveryGuest) {
+    starte(3);
+    n->Schliessen("Feierabend");
+    EXPECT_EQ(n->endeart(), Endeart::Selbst);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(t.Gesendet(k), std::vector<std::string>{"EndeFeierabend"});
+}
+
+TEST_F(Gastgeber, ClosingTheMainScreenAsksBeforeItEndsTheGame) {
+    starte(2);
+    // No: the game goes on and no guest hears of it.
+    ts.ui.antworten = {false};
+    EXPECT_FALSE(n->SchliessenFragen(s));
+    ASSERT_FALSE(ts.ui.meldungen.empty());
+    EXPECT_TRUE(ts.ui.meldungen.back().frage);
+    EXPECT_FALSE(n->beendet());
+    for (int k = 1; k <= 2; ++k) EXPECT_TRUE(t.Gesendet(k).empty()) << k;
+
+    // Yes: every guest gets the end.
+    ts.ui.antworten = {true};
+    EXPECT_TRUE(n->SchliessenFragen(s));
+    EXPECT_EQ(n->endeart(), Endeart::Selbst);
+    for (int k = 1; k <= 2; ++k) {
+        const std::vector<std::string> aus = t.Gesendet(k);
+        ASSERT_EQ(aus.size(), 1u) << k;
+        EXPECT_EQ(aus.front().rfind("Ende", 0), 0u) << k;
+    }
+}
+
 // A war message for players 2 and 4 (slots 1 and 3) sets exactly their
 // pairwise flags, on every computer.
 TEST_F(Gastgeber, AWarMessageSetsExactlyThePairsFlags) {
@@ -230,6 +310,7 @@
     test::TestSpiel ts;
     Spiel& s = ts.s;
     Logliste log;
+    Hakenliste haken;
     std::unique_ptr<Netzsitzung> n;
 
     // The guest connects and its slot 0 is marked connected by hand. The host's accept (own slot)
@@ -238,6 +319,7 @@
         n = std::make_unique<Netzsitzung>(t, Rolle::Gast, "2.0.0");
         n->log = &log;
         n->ui = &ts.ui;
+        haken.anbinden(*n);
         n->Verbinden("burg", PORT);
         t.verbunden[0] = true;
         vomHost("verbunden" + std::to_string(eigene));
@@ -314,6 +396,44 @@
     EXPECT_TRUE(s.ende.SpielVorbei);
 }
 
+TEST_F(Gast, TheHostsEndCutsInBeforeTheQueueIsWorkedOff) {
+    starte(1, 2);
+    // Ankunft alone, not vomHost: nothing calls Abarbeiten here.
+    t.Ankunft(0, Gerahmt("EndeDer Wirt schließt"));
+    EXPECT_EQ(n->endeart(), Endeart::Gastgeber);
+    EXPECT_TRUE(n->abbrechen());
+    EXPECT_GE(haken.mal("dialoge"), 1);
+    EXPECT_EQ(haken.mal("ausklang"), 0);
+    n->EndeAbwickeln(s);
+    EXPECT_FALSE(n->abbrechen());
+    EXPECT_EQ(haken.mal("tafeln"), 1);
+    EXPECT_EQ(haken.mal("ausklang"), 1);
+}
+
+TEST_F(Gast, ALostHostEndsTheGame) {
+    starte(1, 2);
+    EXPECT_TRUE(n->Wachhund());
+    t.Abbruch(0);
+    EXPECT_EQ(n->endeart(), Endeart::Verloren);
+    EXPECT_FALSE(n->Wachhund());
+    n->EndeAbwickeln(s);
+    EXPECT_EQ(haken.mal("ausklang"), 1);
+    EXPECT_TRUE(s.ende.SpielVorbei);
+}
+
+TEST_F(Gast, AGuestMayNotCloseTheGame) {
+    starte(1, 2);
+    // Whatever the setup sent does not count.
+    t.Gesendet(0);
+    EXPECT_FALSE(n->SchliessenFragen(s));
+    // The guest is told, not asked, and the game goes on.
+    ASSERT_EQ(ts.ui.meldungen.size(), 1u);
+    EXPECT_FALSE(ts.ui.meldungen.front().frage);
+    EXPECT_TRUE(t.Gesendet(0).empty());
+    EXPECT_FALSE(n->beendet());
+    EXPECT_EQ(haken.mal("ausklang"), 0);
+}
+
 TEST_F(Gast, UnknownMessagesAreLoggedAndChangeNothing) {
     starte(1, 2);
     vomHost("xyz");
